The status tests barely check that a reply leaves other devices' panels alone. For panels whose ID is empty or names another device, they look at channel 0 and one lock box, and the random test does not look at such panels at all. A reply that leaked into the wrong panel's channels or masks could therefore pass. Please make the tests compare the running and lock state, channel indicators and captions, mask boxes and button enabling of these panels before and after a reply. Also cover an ID text that is not a number.

These tests are strict about the panels that a reply is meant for: `ExpectShows` goes through the running flag, the lock box, seventeen indicators and captions, and the masks. They are lax about the panels that a reply must not touch. In the test with two panels on device 3, the panel with the empty ID and the panel of device 4 are checked through `ShownOff(2, 0)` and `ShownOff(3, 0)`, which look at channel 0 only, plus one look at the lock box of panel 2.

The random test has a wider gap. After a report it calls `ExpectShows` when `PanelDeviceId(p) == id` and does nothing otherwise, and after a status reply it runs `continue` for every panel with a different ID. Suppose a reply comes with `id` 3 while the four panels hold "3", "4", "" and "x". Only panel 0 is examined, so whatever the reply did to panels 1, 2 and 3 goes unnoticed. With the new checks, those three panels are compared with what they showed just before the reply.

A smaller example shows the weakness of the fixed test. Suppose `Report(kDevice3, 0)` wrongly turned the indicator of channel 4 on panel 2 red and did nothing else. `ShownOff(2, 0)` would still hold and the lock box would still be clear, so the test would pass. If the whole panel is compared, the line for channel 4 carries the number of the red brush instead of the white one, and the comparison fails.

I can't use `ExpectShows` for the untouched panels, because it needs a `DeviceState` to compare with. In the random test, such a panel may hold anything: a box ticked by hand, a brush set by code, or a caption left from another language. The only sound expectation is that it shows the same after the reply as before it. I therefore take a snapshot before the reply and compare it with a second one afterwards.

For the snapshot I prefer text to a struct with a comparison operator. GoogleTest prints the differing lines of two multi-line strings, so a failure names the channel or mask that moved, whereas a struct without a printer would appear as raw bytes. The text holds the same things that `ExpectShows` checks: running, locked, the brush and caption of channels 0 to 16, and for each of the sixteen masks the box and the enabled state of its button. The brush goes in as a number, which is enough to tell two colours apart.

In the fixed test, the snapshots of panels 2 and 3 are taken after `SetLanguage(1)`, because a language switch sets captions and would make an earlier snapshot differ for a legitimate reason. Both panels are compared once device 3 has reported. Panel 3 then receives the report of device 4, so from that point it must show `kDevice3` in full, while panel 2 must still match its first snapshot. I also check the reverse direction: panels 0 and 1 must still show `changed` after the replies for IDs 0 and 4.

The text "x" deserves a fixed case of its own, since it is the plainest invalid input for an ID box. I put it into panel 2 and take a new snapshot after setting it, so that the expectation concerns the replies and not the typing. Then I send `changed` for IDs 3 and 4. I leave out a reply with ID 0 here, because what number such a text yields is a separate question that still has to be checked.

In the random test, the snapshots come after the random picks of the ID and the state and use no random numbers themselves, so the seeded order of steps stays as it is. No time passes on the manual clock between a snapshot and its comparison, so the poller has no chance to reset a panel in between. The existing arrays for masks and enabled buttons remain, because they serve the panels that do match and report each mask separately. I expect the program to satisfy all of this already, as the existing comment says that those panels take nothing, so only the tests need to change.

@@ -64,6 +64,22 @@
             EXPECT_EQ(Form1->ChannelButton[d][m + 1]->Enabled(), usable)
                 << "panel " << d << " mask " << m;
         }
+    }
+
+    // What panel d shows, as text, to tell whether a reply left the panel alone.
+    static std::string Shown(int d) {
+        std::string all = Form1->DeviceRunning[d] ? "running" : "idle";
+        all += Form1->PanelLockBox[d]->Checked() ? " locked\n" : " unlocked\n";
+        for (int c = 0; c < 17; ++c) {
+            all += "channel " + std::to_string(c) + " " + std::to_string(Led(d, c)) + " " +
+                   Caption(d, c) + "\n";
+        }
+        for (int m = 0; m < 16; ++m) {
+            all += "mask " + std::to_string(m);
+            all += Form1->ChannelMask[d][m]->Checked() ? " masked" : " usable";
+            all += Form1->ChannelButton[d][m + 1]->Enabled() ? " enabled\n" : " disabled\n";
+        }
+        return all;
     }
 
     // Lets a queued request go out (with its follow-up) and the queue fall quiet.
@@ -156,6 +172,8 @@
 TEST_F(ShownStatusTest, PanelsOfOneDeviceFollowItTogetherAndOnlyPanelsWithItsId) {
     StartPage({"3", "3", "", "4"});
     SetLanguage(1);
+    const std::string empty_id_panel = Shown(2);
+    const std::string device4_panel = Shown(3);
     Apply(kDevice3);
     Apply(kDevice3);
     // One of the two panels written by another hand; both follow the next reply.
@@ -172,11 +190,24 @@
     // The panel with an empty ID and the one of device 4 take nothing, whatever the reply.
     EXPECT_TRUE(ShownOff(2, 0));
     EXPECT_TRUE(ShownOff(3, 0));
+    EXPECT_EQ(Shown(2), empty_id_panel);
+    EXPECT_EQ(Shown(3), device4_panel);
     Form1->HandleReply(Report(kDevice3, 0));
     Form1->HandleReply(Report(kDevice3, 4));
     EXPECT_TRUE(ShownOn(3, 0));
     EXPECT_TRUE(ShownOff(2, 0));
     EXPECT_FALSE(Form1->PanelLockBox[2]->Checked());
+    EXPECT_EQ(Shown(2), empty_id_panel);
+    ExpectShows(3, kDevice3);
+    // Nor do the panels of device 3 take anything from the other replies.
+    ExpectShows(0, changed);
+    ExpectShows(1, changed);
+    // A text that is no number names neither device.
+    Form1->PanelIdEdit[2]->SetText("x");
+    const std::string no_number_panel = Shown(2);
+    Form1->HandleReply(Report(changed, 3));
+    Form1->HandleReply(Report(changed, 4));
+    EXPECT_EQ(Shown(2), no_number_panel);
 }
 
 TEST_F(ShownStatusTest, AStatusReplyNeverStandsForTheMasks) {
@@ -289,11 +320,17 @@
             default: {
                 const uint8_t id = pick(2) ? 3 : 4;
                 const DeviceState& s = states[pick(6)];
+                // A panel that does not show the reporting device keeps what it showed.
+                std::array<std::string, 4> before;
+                for (int p = 0; p < 4; ++p)
+                    before[p] = Shown(p);
                 if (pick(2) && !Form1->PendingFlag) {
                     Form1->HandleReply(Report(s, id));
                     for (int p = 0; p < 4; ++p) {
                         if (Form1->PanelDeviceId(p) == id)
                             ExpectShows(p, s);
+                        else
+                            EXPECT_EQ(Shown(p), before[p]) << "panel " << p;
                     }
                     break;
                 }
@@ -307,8 +344,10 @@
                 }
                 Form1->HandleReply(Status(s, id));
                 for (int p = 0; p < 4; ++p) {
-                    if (Form1->PanelDeviceId(p) != id)
+                    if (Form1->PanelDeviceId(p) != id) {
+                        EXPECT_EQ(Shown(p), before[p]) << "panel " << p;
                         continue;
+                    }
                     ExpectShows(p, s, false);
                     for (int m = 0; m < 16; ++m) {
                         EXPECT_EQ(Form1->ChannelMask[p][m]->Checked(), masks[p][m])
